In a para event, correcting a racer's class after run times have been typed leaves the record inconsistent. The new class's factor is stored, but the factored run times and the best-of time still rest on the old class, so the racer can be ranked on a wrong time until somebody types the times again. When an accepted class changes the factor, the times already entered should be factored again, the best-of time should follow, and the form's value labels should show the new figures. Checking a class whose factor is unchanged must leave the stored times alone.

The record keeps each run twice: the time as typed, in `rf::Run1Entered` or `rf::Run2Entered`, and the time after the para factor, in `rf::Run1Time` or `rf::Run2Time`. The factor that was applied sits beside them in `rf::ParaFactor`. These values belong together, because the factored time should always equal the typed time multiplied by the stored factor. Today the entry form's checks only establish that relation when a run time is typed.

The class check breaks it. Once `Group` has accepted a class, it writes `common::STRNUM(para.GetFactor(group), 2, 7)` into `rf::ParaFactor` and returns the group. It does not touch the run times. If the class is typed before the times, nothing goes wrong, because `RunTime` factors each time as it arrives. If the class is corrected afterwards, the record holds the new factor next to times made with the old one.

Take a racer whose class has the factor 0.9 and whose first run is stored as "100.00", which gives a factored time of "090.00". The operator then corrects the class to one with the factor 0.8. Under the present lines `rf::ParaFactor` becomes "00.8000000" and `rf::Run1Time` stays at "090.00". No message appears, and the record looks complete. Under the new lines the run time becomes "080.00" in the same check.

The typed time is the right starting point for the repair. Dividing the old factored time by the old factor and multiplying by the new one would carry the first rounding into the second result, and it would fail where the old factor is blank. The typed fields exist so that the factored ones can be rebuilt, so I read `rf::Run1Entered` and `rf::Run2Entered` and multiply those.

`FactoredRunTime` looks like the obvious helper, since `RunTime` already calls it, but it does not fit here. It works from a box number and refuses a time that has no value label on the current screen. The class can be corrected on a screen without such a label, and a correct class must not be refused for that reason. It also probably looks up the class stored in the record, and at this point the form has not yet stored the new one. I therefore use the factor that `Group` has just obtained.

That leaves the format of the result. An unfactored time is stored exactly as typed, so the typed field's format is also valid for the time field. I take the number of places before and after the point from the typed text and pass both to `common::STRNUM`. With "100.00" that means three places and two decimals, hence "080.00" and not "80". A text without a point gets no point in the result either. This avoids a fixed width that might disagree with the record.

The form checks its boxes again on every save, so the class check also runs when nobody has touched the class. Factoring the times each time would be wasteful, and it could move a last digit if an older record was rounded differently. I therefore compare the factor already stored with the new one and rework the times only when they differ. The comparison uses numbers, not texts, because a factor read back from the racer file may be written with other zeros. The tolerance is half a unit of the seventh decimal.

A blank factor field reads as 0 and so counts as different from a class factor such as 0.8. For a new racer that costs nothing, because there are no typed times to rework. For a racer who has times but no recorded factor, it brings the record into order. Two classes that share the same factor also behave properly: the group changes, and the times rightly stay.

Runs without a usable time need care. A run that has not been typed is blank, and a run that ended with a status can hold the zero time. Both read as 0 seconds, and I skip them. Otherwise a blank run would receive a made-up zero time just because the class was corrected. Skipping them also means that the best-of time is left alone when neither run has a time.

The best-of time has to follow, and `points::UpdateBestRunTime` already owns that rule. Passing it the typed field, as `RunTime` does, would make it factor the time itself, probably with the class still in the record. For the factored fields it takes the time it is given, so I call it with one of those. One call after both runs are stored is enough, since it compares that time with the other run's. With typed times of "100.00" and "120.00" and a factor of 0.8, the runs become "080.00" and "096.00", and the best-of time should be the first of these.

The operator should see the result too. Whether a calculated field has a value label depends on the screen, and `racefile::FindShownField` gives its slot, or 0 when there is none. I write the label only for a real slot. The factor, the reworked run times and the best-of time go through the same small helper. I do not request a repaint, because the form probably repaints after a check anyway, given that other checks change labels and boxes as well; that is worth confirming on the running form.

Refusal keeps its present meaning. A class without a factor returns `kEntryError` before anything is written, so neither the factor nor the times move. Clearing the class is different: a blank class is allowed and has the factor 1.0, so in the example above the first run goes back to "100.00", which is the time as typed. Races that are not para events should not reach this code at all, which a test should confirm.

The pairing of typed and factored fields is now needed in two functions. I put it into one small table, and `RunTime` looks up its target field there instead of choosing between the two runs itself. Its result does not change. Records already saved with a new factor and old times are not repaired by retyping the same class, because the stored factor then equals the class's factor. Factoring the whole race again covers those, so I leave them out of this check.

Tests should start with two classes of different factors and a racer with both runs typed, then change the class and expect both run times, the best-of time and the stored factor to match. Further cases are a racer with one run, one with a zero time and a status, a class that is refused, a blank class, and a second check of the same class that leaves a deliberately odd stored time untouched. One test should also compare a reworked time that needs rounding with the one obtained by typing it under the new class, because it still has to be checked that `FactoredRunTime` rounds as `common::STRNUM` does.

@@ -2,13 +2,15 @@
  * Checks one box of the entry form and returns the value to store, or kEntryError when it is
  * refused. ValidateEntryField turns the box into its field number and hands the text to the
  * checker for the current RecType. Checkers can also update related fields in cFLD, such as a
- * vertical drop or a run time, so the order in which boxes are checked matters. ShowCheckedValue
+ * vertical drop or a run time, so the order in which boxes are checked matters. In a para event a
+ * class with another factor also reworks the run times already typed. ShowCheckedValue
  * is raised before each check and lowered by checkers for certain fields. Apart from this, the
  * whole field table can be saved once and put back.
  */
 #include "entry/FieldChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Dialogs.h"
 #include "common/NumberText.h"
@@ -48,6 +50,25 @@
 namespace {
 
 constexpr int kSavedFields = racefile::kFieldRows - 1;
+
+// The two time fields of a run: the time as typed, and the time after the para factor.
+struct RunTimeFields {
+  int entered;
+  int time;
+};
+
+constexpr std::array<RunTimeFields, 2> kRuns{
+    {{rf::Run1Entered, rf::Run1Time}, {rf::Run2Entered, rf::Run2Time}}};
+
+// A class factor is stored with seven decimals; two factors closer than half of the last one are
+// the same factor.
+constexpr int kFactorDecimals = 7;
+constexpr double kSameFactor = 0.00000005;
+
+// The field that takes the factored time of a run typed in enteredField.
+int TimeFieldOf(int enteredField) {
+  return enteredField == kRuns[0].entered ? kRuns[0].time : kRuns[1].time;
+}
 
 std::string& Value(int field) { return racefile::cFLD[static_cast<size_t>(field)][1]; }
 
@@ -207,11 +228,48 @@
   // Both refusals return before any field is written, so a rejected entry leaves the earlier run
   // time and best time alone.
   if (factored == kEntryError) return kEntryError;
-  Value(field == rf::Run1Entered ? rf::Run1Time : rf::Run2Time) = factored;
+  Value(TimeFieldOf(field)) = factored;
   Value(field) = text;
   // Runs after both time fields are stored, so the best-of time can build on the new values.
   points::UpdateBestRunTime(text, field);
   return text;
+}
+
+// Shows a stored value in its value label; a field without a label on this screen is passed over.
+void ShowStoredValue(int field) {
+  const int slot = racefile::FindShownField(static_cast<int16_t>(field));
+  if (slot > 0) SetLabelText(slot, common::TrimStr(Value(field)));
+}
+
+// A typed time under a class factor, with as many places before and after the point as the typed
+// text has: "100.00" under 0.8 gives "080.00".
+std::string TimeUnderFactor(const std::string& entered, double factor) {
+  const size_t point = entered.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const int places = static_cast<int>(hasPoint ? point : entered.size());
+  // A negative number of decimals writes no point, as in a typed text without one.
+  const int decimals = hasPoint ? static_cast<int>(entered.size() - point) - 1 : -1;
+  return common::STRNUM(common::TimeToSeconds(entered) * factor, places, decimals);
+}
+
+// Works out the run times again after the racer's class factor changed. They start from the times
+// as typed, so the rounding of the earlier factor is not carried along.
+void RefactorRunTimes(double factor) {
+  int changedField = 0;
+  for (const RunTimeFields& run : kRuns) {
+    const std::string entered = common::TrimStr(Value(run.entered));
+    // A run not typed yet, or held at zero beside a status, has no time to factor.
+    if (common::TimeToSeconds(entered) <= 0) continue;
+    Value(run.time) = TimeUnderFactor(entered, factor);
+    ShowStoredValue(run.time);
+    changedField = run.time;
+  }
+  if (changedField == 0) return;
+  // One call after both runs are stored is enough. It is given the factored field, because for a
+  // typed field the class would be looked up again, and the new one is not in the record yet.
+  const std::string changedTime = Value(changedField);
+  points::UpdateBestRunTime(changedTime, changedField);
+  ShowStoredValue(rf::BestOfTime);
 }
 
 std::string Group(const std::string& text) {
@@ -228,7 +286,18 @@
   }
   // The racer's factor is stored along with the group, and only once the group is known to have
   // one.
-  Value(rf::ParaFactor) = common::STRNUM(para.GetFactor(group), 2, 7);
+  const double factor = para.GetFactor(group);
+  const std::string factorText = common::STRNUM(factor, 2, kFactorDecimals);
+  // A save checks the group again even when nobody changed it, so the run times are reworked only
+  // for another factor. Numbers are compared, as the stored text may be written differently.
+  const double storedFactor = common::LeadingNumber(Value(rf::ParaFactor));
+  const bool factorChanged =
+      std::fabs(storedFactor - common::LeadingNumber(factorText)) >= kSameFactor;
+  Value(rf::ParaFactor) = factorText;
+  if (factorChanged) {
+    ShowStoredValue(rf::ParaFactor);
+    RefactorRunTimes(factor);
+  }
   return group;
 }
 
